Turning a page request into asset keys is more roundabout than it needs to be. resolve_page_request() strips the leading slash from the decoded path, then puts it back in three separate expressions, and it spells the index page in three places, once without its slash. The suffix test behind the MIME lookup is also a hand-written copy of something the standard library provides. Please simplify this so that the rule for which keys are tried, and in what order, can be read in one place. Every request must still resolve to the same key, MIME type and bytes as today.

resolve_page_request() does two jobs in one body. It first turns the request path into a list of keys, and then it walks that list against the table. The second job is short and clear. The first takes most of the function, and its slash handling is where a reader has to slow down.

The cause is the form in which path is held. The code erases a leading '/' when there is one, and then the candidates array writes "/" + path three times to restore it. The index page suffers from the same choice: it appears as "index.html" for an empty path, as "/index.html" appended to the path, and as "/index.html" again for the last fallback. Since each key in the array starts with a slash, it is simpler to hold the path with its slash from the start. A slash is then inserted only when the decoded path has none.

With that form, the keys are path, path + ".html", path + kIndexKey and kIndexKey. I put the building of these keys into a file-local function, candidate_keys(), which returns a std::array of four strings, and resolve_page_request() loops directly over the result. The array is a temporary in the range expression of the for loop, so it lives until the loop ends, and the key references stay valid. kIndexKey is a char array rather than a std::string_view, because operator+ between std::string and std::string_view is not available in C++20, while appending a C string works.

Erasing one slash and adding one back is the same as leaving the first slash alone, and this also holds for paths with several slashes. Take "//". Today the trailing slash is dropped, "/" is decoded, its slash is erased, and the keys come out as "/", "/.html", "//index.html" and "/index.html". In the new form the decoded "/" already starts with a slash and is kept, so the four keys are identical. If I collapsed repeated slashes instead, the keys would change, and that is not wanted here.

The ordinary cases agree too. For "/docs/", both forms give "/docs", "/docs.html", "/docs/index.html" and "/index.html". For "docs" without any slash, the present code has nothing to erase and prefixes the slash when it builds the keys, whereas the new code inserts it once beforehand, with the same result. An empty path matters as well, because the GTK shell passes "" when it has no path. It becomes "/index.html" as the first key in both forms.

The order of the steps before that must not move. One trailing slash is removed from the raw path, and only then is the path percent-decoded. "/docs%2F" therefore decodes to "/docs/" and keeps its final slash, so its first key is "/docs/" both before and after. I keep the comment that explains this beside the code it describes, and the "/docs/" example moves to the top of candidate_keys(), where it documents the whole list.

The free function ends_with() compares sizes and then a substr() of the tail, which is exactly what the C++20 member std::string_view::ends_with does. The program already relies on C++20, since AssetTable is constructed from a std::span. mime_for_key() can therefore call key.ends_with(ext), and the helper can go. A key shorter than the extension still fails to match, and "/a.css" still gives "text/css". In the loop I leave contains() followed by get() as it is, although it looks the key up twice. get() returns nothing both for an absent key and for a corrupt stream, and only the corrupt case should end the search with not found.

No signature that other files use changes, so the callers need no attention. Tests should pin the resolved key for "", "/", "//", "docs", "/docs/" and "/docs%2F", using tables that hold only some of the candidates so that the order is exercised as well. The existing parameterised test over request paths is probably the right home for any of these that it lacks.

@@ -14,6 +14,9 @@
 
 namespace zb {
 namespace {
+
+// The page that answers "/" and, at last, any path that no other key matches.
+constexpr char kIndexKey[] = "/index.html";
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -39,8 +42,20 @@
   }
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The keys that can answer a request path, in the order to try them. For "/docs/" they are
+// "/docs", "/docs.html", "/docs/index.html" and at last "/index.html".
+std::array<std::string, 4> candidate_keys(std::string_view url_path) {
+  // One slash is dropped before decoding, so "/" becomes empty and then the index page, while an
+  // encoded slash at the end stays part of the path.
+  if (!url_path.empty() && url_path.back() == '/') url_path.remove_suffix(1);
+  std::string path = text::percent_decode_lossy(url_path);
+  // Keys start with a slash, so the path keeps its own or gains one.
+  if (path.empty()) {
+    path = kIndexKey;
+  } else if (path.front() != '/') {
+    path.insert(path.begin(), '/');
+  }
+  return {path, path + ".html", path + kIndexKey, kIndexKey};
 }
 
 }  // namespace
@@ -64,24 +79,12 @@
       {".png", "image/png"},   {".webp", "image/webp"}, {".svg", "image/svg+xml"},
   };
   for (const auto& [ext, mime] : kTypes)
-    if (ends_with(key, ext)) return mime;
+    if (key.ends_with(ext)) return mime;
   return "application/octet-stream";
 }
 
 std::optional<ResolvedAsset> resolve_page_request(const AssetTable& table, std::string_view url_path) {
-  std::string_view raw = url_path;
-  // One slash is dropped before decoding, so "/" becomes empty and then "index.html", while an
-  // encoded slash at the end stays part of the path.
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = text::percent_decode_lossy(raw);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and at last "/index.html".
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
+  for (const std::string& key : candidate_keys(url_path)) {
     if (!table.contains(key)) continue;
     auto bytes = table.get(key);
     if (!bytes) return std::nullopt;  // a corrupt stream is a build fault; answer not found
